The order test for `BatchRing` joins all batches into one list of numbers, so it cannot notice a batch split in the wrong place, an empty failing batch that goes missing, or a batch overwritten while the reader still holds it. Please have the tests check the ring batch by batch: the contents of each batch, reuse of the ring's own batches in turn, a held batch staying untouched, and the limit on batches in flight. Also cover sources that end partway through a batch, and a ring stopped or started again while a batch is held.

`ReadAll` appends the values of every batch to one `std::vector<int>`, and `ReadsEveryBatchInOrderThenTheError` then compares that list with the numbers from 0 up to the end or the failing number. This proves that no number is lost, repeated or reordered. It says nothing about the batches themselves, although batches are what `BatchRing` promises to its reader.

The clearest loss is in the case that fails at a batch's start. With `failsAt` at 200, the fifty batches before the error hold 0 to 199, and the batch in which the error falls is empty. The ring's header says that the reader gets that batch too, and the error only from the `Take` after it. Today the joined list has 200 numbers whether or not the empty batch arrives, so a ring that raised the error one `Take` too early would pass.

The second loss concerns holding a batch. The loop copies the values right after `Take` and only then sleeps for `pause`. If the filling thread overwrote the held batch during that sleep, the copy would already be correct and nothing would fail. The header promises that the reader keeps each batch until it takes the next one, so the comparison has to happen after the pause as well.

The third loss is the bound on the work ahead. The header says that at most `kCount` batches are in flight, and that without a thread the reader fills each batch as it takes it. The source records only `next`, a plain `int` that the thread writes, so the reader cannot safely look at it while the filling goes on. I need a counter that both sides may touch, and a `std::atomic<int>` incremented at the start of each filling does that without a lock.

I therefore make `ReadAll` return a vector of batches, each a vector of numbers, and compare it with the batches that the source should produce. A small helper computes the expected batches from `total` and `failsAt`. Without an error the batch count is `total` divided by four, rounded up. With an error it is `failsAt / 4 + 1`, because the batch that fails is always given, even when it is empty. The literal four in the source becomes a constant, so the source and the expectation cannot drift apart.

For `failsAt` at 202, today's check expects 202 numbers in one list. The new check expects 51 batches, the last one holding 200 and 201. For `failsAt` at 200 it expects 51 batches with the last one empty, which is exactly the distinction that the joined list hides. For `failsAt` at 0 it expects a single empty batch and then the error.

To see reuse, each batch needs an identity that the filling leaves alone. `ForEach` exists for setting up batches before the first `Start`, but the rounds here construct the ring and go straight to `Start`. I give `Numbers` a `place` and number the batches through `ForEach`. The batch read at position `index` must then have place `index % kCount`. Comparing addresses would also work, but it would show only that objects repeat, not that a round begins with the first one, and it would leave `ForEach` unused.

The in-flight check follows from the same index. With `kCount` at 3 and the reader holding the batch at index 4, its place must be 1 and between 5 and 7 fillings may have begun: the five up to and including the held one, plus at most two ahead. With threads refused, the count must be exactly 5. I read the counter after the pause, because that is when a fast thread has had time to run too far. The upper limit is passed in as a number, so `ReadAll` need not know why it differs between the two modes.

The sources also need different lengths. The only total read to its end today is 400, a multiple of four, so the last batch is always full unless an error cuts it short. A total of 402 should give 101 batches ending with 400 and 401, and a total of 3 should give one short batch. I put `total` at the end of `Case` with 400 as its default, so the existing rows keep their meaning, and only the new rows state a length. One of these rows runs with no thread, because the direct path sets `last` in its own branch of `Take`.

The rounds need a case where the reader walks away. Today there are two rounds and each is read to its end, so the second always starts from a finished filling. I add a middle round that takes the first batch, checks it and calls `Stop`; the last round must then give the full sequence again. When `failsAt` is 0, the error is certainly pending at that `Stop`, which pins down that an error not yet raised is dropped. The explicit `Stop` also matters for the test itself: it joins the thread before `next` and the counter are reset, so the reset does not race with the filling.

That round does not show that `Start` itself stops an earlier filling, so I want a separate test for it. Each pass starts the ring, takes one batch and waits until `kCount` fillings have begun, then sleeps briefly and checks that the count has not grown. The next `Start` comes while that batch is still held. The source is never reset, so nothing writes to it between two starts except the threads, which `Start` joins one after the other.

The values in that test are fixed despite the thread. With `kCount` at 3, each pass begins exactly three fillings, so the first batches of the passes start at 0, 12 and 24, each at place 0. If `Start` kept a batch filled earlier, the second pass would begin at a lower number. I deliberately do not test when the thread resumes after a single batch is given back. For three batches or more, `Take` delays that wake-up as an optimisation, and a test should not fix its timing.

The check that `Take` returns `nullptr` sits in the `catch` block, so it runs only after an error. After a normal end, the loop sees one `nullptr` and never asks again. Moving the check after the `try` statement keeps it for errors and extends it to normal ends. `Take` leaves the last batch as taken with `last` set, so a repeated call returns `nullptr` again in both cases.

Nothing here calls for a change in the ring, because every new expectation follows from its header and its present code. The wait in the new test has no timeout, so a ring that stopped filling ahead would hang there rather than fail. I accept that, since a time limit would make the test depend on the load of the machine.

@@ -18,8 +18,11 @@
 
 using std::chrono::microseconds;
 
+constexpr int kPerBatch = 4;
+
 struct Numbers {
   std::vector<int> values;
+  int place = -1;  // which of the ring's batches it is; the filling leaves it alone
 };
 
 // A source of the numbers 0 to `total` - 1 in batches of four, pausing `pause` a batch; the
@@ -30,10 +33,12 @@
   int failsAt = -1;
   microseconds pause{0};
   int next = 0;
+  std::atomic<int> begun{0};  // batches whose filling has begun, for the reader to look at
 
   bool operator()(Numbers& batch) {
+    begun.fetch_add(1);
     batch.values.clear();
-    for (int i = 0; i < 4 && next < total; ++i) {
+    for (int i = 0; i < kPerBatch && next < total; ++i) {
       if (next == failsAt) throw std::runtime_error("number " + std::to_string(next));
       batch.values.push_back(next++);
     }
@@ -42,43 +47,81 @@
   }
 };
 
-// Reads the ring to its end, pausing `pause` a batch: the numbers read, in order, and the error
-// raised (empty when none). After an error the ring gives nullptr.
-template <std::size_t kCount>
-std::vector<int> ReadAll(BatchRing<Numbers, kCount>& ring, microseconds pause, std::string& error) {
-  std::vector<int> read;
+// The batches that a ring must give of the source, the last with the numbers left before the end
+// or before the error: none when the error falls at the batch's start.
+std::vector<std::vector<int>> BatchesOf(const Source& source) {
+  const bool fails = source.failsAt >= 0;
+  const int end = fails ? source.failsAt : source.total;
+  const int count = fails ? end / kPerBatch + 1 : (end + kPerBatch - 1) / kPerBatch;
+  std::vector<std::vector<int>> batches(static_cast<std::size_t>(count));
+  for (int i = 0; i < end; ++i) batches[static_cast<std::size_t>(i / kPerBatch)].push_back(i);
+  return batches;
+}
+
+// Gives each of the ring's batches its place, from 0, before the first Start.
+template <std::size_t kCount>
+void NumberPlaces(BatchRing<Numbers, kCount>& ring) {
+  int places = 0;
+  ring.ForEach([&](Numbers& batch) { batch.place = places++; });
+  EXPECT_EQ(places, static_cast<int>(kCount));
+}
+
+// Reads the ring to its end, pausing `pause` a batch: the batches read, in order, and the error
+// raised (empty when none). The ring's batches come in turn, each stays as it was given through
+// the pause, and at most `inFlight` are begun from the one held on. After the end, or an error,
+// the ring gives nullptr.
+template <std::size_t kCount>
+std::vector<std::vector<int>> ReadAll(BatchRing<Numbers, kCount>& ring, const Source& source,
+                                      int inFlight, microseconds pause, std::string& error) {
+  std::vector<std::vector<int>> read;
   error.clear();
   try {
-    while (Numbers* batch = ring.Take()) {
-      read.insert(read.end(), batch->values.begin(), batch->values.end());
+    while (const Numbers* batch = ring.Take()) {
+      const int index = static_cast<int>(read.size());
+      read.push_back(batch->values);
       std::this_thread::sleep_for(pause);
+      const int begun = source.begun.load();
+      EXPECT_GE(begun, index + 1);
+      EXPECT_LE(begun, index + inFlight);
+      EXPECT_EQ(batch->place, index % static_cast<int>(kCount));
+      EXPECT_EQ(batch->values, read.back());
     }
   } catch (const std::runtime_error& e) {
     error = e.what();
-    EXPECT_EQ(ring.Take(), nullptr);
-  }
+  }
+  EXPECT_EQ(ring.Take(), nullptr);
   return read;
 }
 
-// The reader gets every number once, in order, whichever side is faster, however many batches
-// are in flight and with no thread at all; an error of the filling comes after every number
-// before it, from the batch it fell in as well, and a second round starts afresh.
-template <std::size_t kCount>
-void ReadsEveryBatchInOrderThenTheError(bool threads, int failsAt, microseconds fillPause,
-                                        microseconds readPause) {
+// The reader gets every batch once, in order, whichever side is faster, however many batches
+// are in flight and with no thread at all; an error of the filling comes after every batch
+// before it and the one it fell in as well. A round starts afresh after one read to its end and
+// after one left at its first batch.
+template <std::size_t kCount>
+void ReadsEveryBatchInOrderThenTheError(bool threads, int total, int failsAt,
+                                        microseconds fillPause, microseconds readPause) {
   SCOPED_TRACE(kCount);
   std::optional<RefuseThreads> refused;
   if (!threads) refused.emplace();
-  Source source{400, failsAt, fillPause};
+  Source source{total, failsAt, fillPause};
   BatchRing<Numbers, kCount> ring([&](Numbers& batch) { return source(batch); });
-  for (int round = 0; round < 2; ++round) {
+  NumberPlaces(ring);
+  const std::vector<std::vector<int>> expected = BatchesOf(source);
+  const int inFlight = threads ? static_cast<int>(kCount) : 1;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     source.next = 0;
+    source.begun = 0;
     ring.Start();
+    if (round == 1) {
+      const Numbers* first = ring.Take();
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->values, expected.front());
+      ring.Stop();  // drops the batches filled since, and an error not yet raised
+      continue;
+    }
     std::string error;
-    const std::vector<int> read = ReadAll(ring, readPause, error);
-    const int expected = failsAt >= 0 ? failsAt : source.total;
-    ASSERT_EQ(read.size(), static_cast<std::size_t>(expected));
-    for (int i = 0; i < expected; ++i) ASSERT_EQ(read[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(ReadAll(ring, source, inFlight, readPause, error), expected);
     EXPECT_EQ(error, failsAt >= 0 ? "number " + std::to_string(failsAt) : "");
   }
 }
@@ -89,6 +132,7 @@
     bool threads;
     int failsAt;
     microseconds fill, read;
+    int total = 400;
   } kCases[] = {
       {"filled faster", true, -1, microseconds(0), microseconds(200)},
       {"read faster", true, -1, microseconds(200), microseconds(0)},
@@ -98,13 +142,45 @@
       {"fails within a batch, filled faster", true, 202, microseconds(0), microseconds(200)},
       {"fails at a batch's start, read faster", true, 200, microseconds(200), microseconds(0)},
       {"fails within a batch, no thread", false, 202, microseconds(0), microseconds(0)},
+      {"ends within a batch", true, -1, microseconds(0), microseconds(0), 402},
+      {"ends within a batch, no thread", false, -1, microseconds(0), microseconds(0), 402},
+      {"ends within the first batch", true, -1, microseconds(0), microseconds(0), 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ReadsEveryBatchInOrderThenTheError<2>(c.threads, c.failsAt, c.fill, c.read);
-    ReadsEveryBatchInOrderThenTheError<3>(c.threads, c.failsAt, c.fill, c.read);
-    ReadsEveryBatchInOrderThenTheError<5>(c.threads, c.failsAt, c.fill, c.read);
-  }
+    ReadsEveryBatchInOrderThenTheError<2>(c.threads, c.total, c.failsAt, c.fill, c.read);
+    ReadsEveryBatchInOrderThenTheError<3>(c.threads, c.total, c.failsAt, c.fill, c.read);
+    ReadsEveryBatchInOrderThenTheError<5>(c.threads, c.total, c.failsAt, c.fill, c.read);
+  }
+}
+
+// While the reader holds the first batch, the thread fills the others and no more. Start, asked
+// then, drops them all: the next batch is the ring's first again, with the numbers after them.
+template <std::size_t kCount>
+void FillsTheRingThenStartsAfresh() {
+  SCOPED_TRACE(kCount);
+  constexpr int kInFlight = static_cast<int>(kCount);
+  Source source{1 << 20};
+  BatchRing<Numbers, kCount> ring([&](Numbers& batch) { return source(batch); });
+  NumberPlaces(ring);
+  for (int before = 0; before < 3 * kInFlight; before += kInFlight) {
+    SCOPED_TRACE(before);
+    ring.Start();
+    const Numbers* held = ring.Take();
+    ASSERT_NE(held, nullptr);
+    while (source.begun < before + kInFlight) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(source.begun.load(), before + kInFlight);
+    EXPECT_EQ(held->place, 0);
+    ASSERT_FALSE(held->values.empty());
+    EXPECT_EQ(held->values.front(), before * kPerBatch);
+  }
+}
+
+TEST(BatchRing, ThreadFillsTheRingAheadAndStartDropsWhatItFilled) {
+  FillsTheRingThenStartsAfresh<2>();
+  FillsTheRingThenStartsAfresh<3>();
+  FillsTheRingThenStartsAfresh<5>();
 }
 
 // Stop, asked while the thread fills a batch, waits for that batch and fills none after it; a
